The tests around the question about services the system needs leave two situations unpinned: the user agrees to change them but then declines the apply itself, and those services are already disabled, so there is nothing to ask about. Cover both, and have the preview test confirm that the start types really stay as they were. A mistake here could leave a machine unable to start.

An apply from the window can ask two questions: whether to change the services the system needs as well, and then whether to make the changes at all. The fixture can run the apply and read one service's start type through StartOf, but it has no check that all four services are untouched. The preview test therefore settles for a count: ChangeServiceConfig was called 0 times. That is a good check, but it says nothing about the start types themselves.

The first situation is Yes to the system services followed by No to the apply. Yes here only settles which changes the plan contains, so it must not send any of them. ApplyProfile is documented to end with nothing changed on that No, and a declined run has no report to show. With the answers Yes and No, I expect two prompts, no ChangeServiceConfig call, an empty string from TakeReport and an enabled window. Disk stays at boot start, EventLog and Keeper at automatic, and Plain at demand start. I also check that the first prompt contains the Disk line, so the test cannot pass with the two questions swapped.

The second situation is the opposite edge: Disk, EventLog and Keeper are already disabled when the apply starts. The profile asks for the state they are in, so nothing is taken away and the only question left is the apply's own. I set the start types directly in the fake manager after the window is open. That works because an apply reads every service again before it plans. With the single answer Yes I expect exactly one prompt, without a Disk line, then Plain disabled and no count of services left unchanged in the report. If the code withheld services by name alone, ignoring their current start type, a second prompt would appear and the size check would fail.

For the unchanged state I add ExpectNothingChanged to the fixture, next to StartOf. It keeps the zero call count and adds the four start types. The preview test uses it in place of its bare count, so that test loses nothing: it still fails on any ChangeServiceConfig call, and now also fails if Plain, for example, ends up disabled rather than on demand. Repeating five expectations in both tests would be the alternative, but the expected values belong with the fixture that sets the services up.

I considered a third case, where No to the first question leaves nothing at all to apply. Whether the second prompt is then skipped probably follows from AskToApply, but it depends on how withheld changes are counted, which still has to be checked, so I leave it out. Only test code changes, and the new expectations follow from the documented behaviour of the apply.

@@ -25,6 +25,14 @@
         return TakeReport(form);
     }
     DWORD StartOf(const wchar_t* name) { return api.Find(name)->startType; }
+    // No change was sent, and every service starts as SetUp made it.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(api.CallCount("ChangeServiceConfig"), 0);
+        EXPECT_EQ(StartOf(L"Disk"), DWORD{SERVICE_BOOT_START});
+        EXPECT_EQ(StartOf(L"EventLog"), DWORD{SERVICE_AUTO_START});
+        EXPECT_EQ(StartOf(L"Keeper"), DWORD{SERVICE_AUTO_START});
+        EXPECT_EQ(StartOf(L"Plain"), DWORD{SERVICE_DEMAND_START});
+    }
 };
 
 }  // namespace
@@ -60,7 +68,30 @@
     const std::wstring report = Run(ApplyKind::Preview);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_NE(report.find(L"为保护系统未更改: 3"), std::wstring::npos) << testing::PrintToString(report);
-    EXPECT_EQ(api.CallCount("ChangeServiceConfig"), 0);
+    ExpectNothingChanged();
+}
+
+// Yes to this question only settles what the apply would change: No to the
+// apply's own question still ends the run with nothing changed.
+TEST_F(SystemNeedsApplyTest, NoToTheApplyAfterYesToThemChangesNothing) {
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    const std::wstring report = Run(ApplyKind::Apply);
+    ASSERT_EQ(prompter.shown.size(), 2u) << "this question, then the apply's own";
+    EXPECT_NE(prompter.shown[0].text.find(L"Disk  (引导 -> 禁用)"), std::wstring::npos);
+    ExpectNothingChanged();
+    EXPECT_TRUE(report.empty()) << testing::PrintToString(report);
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+}
+
+// Disabled already, they lose nothing by the profile: no question about them.
+TEST_F(SystemNeedsApplyTest, OnesAlreadyDisabledAreNotAskedAbout) {
+    for (const wchar_t* name : {L"Disk", L"EventLog", L"Keeper"}) api.Find(name)->startType = SERVICE_DISABLED;
+    prompter.answers = {PromptAnswer::Yes};
+    const std::wstring report = Run(ApplyKind::Apply);
+    ASSERT_EQ(prompter.shown.size(), 1u) << "the apply's own question alone";
+    EXPECT_EQ(prompter.shown[0].text.find(L"Disk  ("), std::wstring::npos);
+    EXPECT_EQ(StartOf(L"Plain"), DWORD{SERVICE_DISABLED});
+    EXPECT_EQ(report.find(L"为保护系统未更改"), std::wstring::npos) << testing::PrintToString(report);
 }
 
 // Not about what the system needs, but over the same services: the threads
